Complete events can be written to the trace JSON with elapsed times that nobody measured. One that was never closed comes out with "dur":-1, plus "tdur":-1 if it has a thread start time. One whose closing reading lies before its start gets a negative length, for example when no thread time was available at the end. Readers of the trace cannot tell these from real values. Leave "dur" or "tdur" out when that time is not known, and have duration() report -1 when the close precedes the start. Valid durations, including zero, and "tts" must be written as today.

A complete event gets its elapsed times in two steps. Initialize stores -1 microseconds in both `duration_` and `thread_duration_` to say that they are not known yet, and UpdateDuration later overwrites them with the differences between the closing readings and the start readings. The -1 is purely an internal marker, but AppendAsJSON does not treat it as one. For a complete event it prints `duration_` unconditionally, and it prints `thread_duration_` whenever the thread start is not 0.

An event can reach the output without being closed. The trace log closes an event through a handle and calls UpdateDuration only if the handle still leads to an event, so a scope that is still open when the buffer is flushed probably keeps its marker. Take a complete event that starts at 100 with a thread time of 7 and is never closed. Today its time fields after the arguments read `"dur":-1,"tdur":-1,"tts":7`. The first two are not measurements, yet nothing in the text says so.

The second source of bad values is UpdateDuration itself, which subtracts without looking at the readings. If an event starts at 100 with thread time 40 and is closed at 130 with thread time 0, `duration_` becomes 30, which is right, but `thread_duration_` becomes -40. The writer already treats a thread start of 0 as meaning that no thread time was recorded, so a 0 at the end most likely means the same. The present code checks the start and not the end.

Both cases have one cause: the event has a value for "not known", but it is neither produced consistently nor respected when the event is written. I want a single marker that Initialize sets, that UpdateDuration keeps when the readings cannot give a length, and that AppendAsJSON checks. I name it `kUnknownDuration` and leave its value at -1 microseconds, because the members' default initializers in the header use the same value and an event that was never initialized should follow the same rule.

A smaller fix would be to skip negative numbers in AppendAsJSON and leave UpdateDuration alone. That would clean up the JSON, but `duration()` would still hand out arbitrary negative lengths, and the meaning of a negative number would be decided far from the place where both readings are at hand. Comparing only with -1 in the writer would be worse: an end 1 microsecond before the start would be dropped while an end 5 microseconds before it would be printed. Deciding in UpdateDuration means that the stored field is either a real length or exactly the marker.

The rule for one clock is therefore short: if the end is before the start, the result is `kUnknownDuration`, otherwise it is the plain difference. The same rule serves TraceTicks and TimeDelta, since both can be compared and subtracted to give a TimeDelta, so a small file-local template covers both. An equal start and end give 0, which is a legitimate length for a very short scope and must still be written. I do not clamp negative results to 0, because that would replace one invented measurement with another.

The thread clock needs one more condition. When the thread start is 0, the difference would be the thread's whole running time so far rather than the time spent in the event, so UpdateDuration stores the marker in that case. The writer already suppresses "tdur" for such events by testing the start. With the marker in place, testing `thread_duration_` alone is enough, and the output for these events does not change. An end reading of 0 after a positive start needs no condition of its own, because it is already earlier than the start.

With this in place, the event that was never closed writes only `"tts":7` as its time field after the arguments. The event with the missing closing thread time writes `"dur":30,"tts":40`. An ordinary event that runs from 100 to 130, with thread times 40 and 52, still writes `"dur":30,"tdur":12,"tts":40`, in that order. The thread start is kept even when the thread duration is dropped, because it is a valid reading in its own right.

There is one effect beyond the JSON. `duration()` returns `duration_`, so an event closed before its own start now reports -1 there instead of the raw negative difference. This can arise when an event is recorded with an explicit timestamp that lies ahead of the clock. Any code that uses `duration()` should still be checked for relying on the exact negative number, but that seems unlikely, since such a length has no use.

The three optional time fields share the same printf pattern and the same cast, so I put that in one helper that takes the key. Each condition in AppendAsJSON then fits on one line next to the field it controls. The "ts" field stays where it is, because it is always present and is part of the opening format string.

Some comments need care. The one in Initialize says that UpdateDuration replaces the -1, which will no longer hold in every case, so it has to say when the marker stays. The opening comment of the file and the definition of AppendAsJSON should also state that unknown times are left out. The header describes "dur" as belonging to complete events. That remains the general rule, and the detail belongs beside the definition.

A test should pin down the never closed event with a non-zero thread start, checking that neither "dur" nor "tdur" appears and that "tts" does. It should also cover a close with thread time 0 after a positive thread start, a close before the start with `duration()` at -1, a zero-length event that still writes `"dur":0`, and the ordinary case with all three fields in their present order. Copying an unclosed event with CopyFrom and writing the copy would be a useful extra check, because buffers are cloned for reading.

@@ -4,6 +4,8 @@
  * plain argument values to AppendValueAsJSON. Strings are either borrowed from the caller or held
  * in one buffer owned by the event, and the event's pointers then lead into that buffer. The
  * memory estimate is computed on demand and cached until Initialize, CopyFrom or Reset drops it.
+ * An elapsed time is not known while the event is open, or if its clock readings do not fit
+ * together. The event then holds a marker in its place, and the JSON leaves the field out.
  */
 #include "base/trace_event/trace_event_impl.h"
 
@@ -17,6 +19,34 @@
 #include "base/trace_event/trace_log.h"
 
 namespace base::trace_event {
+
+namespace {
+
+// Stands for an elapsed time that is not known. Measured ones are zero or more, so the two cannot
+// be confused. The members' initializers in the header use the same value.
+constexpr TimeDelta kUnknownDuration = TimeDelta::FromMicroseconds(-1);
+
+// A thread time of 0 is taken to mean that no thread time was recorded.
+bool HasThreadTime(TimeDelta thread_time) {
+  return !thread_time.is_zero();
+}
+
+// The time between two readings of one clock. The clocks only move forward, so an end before the
+// start shows that the readings do not belong together, and their difference would mean nothing.
+// Equal readings give 0, which is a valid length.
+template <typename Reading>
+TimeDelta ElapsedOrUnknown(Reading start, Reading end) {
+  if (end < start) return kUnknownDuration;
+  return end - start;
+}
+
+// Appends a further member to a JSON object that already has one: key "dur" and 30 microseconds
+// give ,"dur":30.
+void AppendMicroseconds(const char* key, TimeDelta value, std::string* out) {
+  StringAppendF(out, ",\"%s\":%lld", key, static_cast<long long>(value.InMicroseconds()));
+}
+
+}  // namespace
 
 void ConvertableToTraceFormat::EstimateTraceMemoryOverhead(TraceEventMemoryOverhead* overhead) {
   // In this function sizeof gives the size of the base class whatever the object really is, so a
@@ -82,9 +112,10 @@
                             unsigned char flags) {
   timestamp_ = timestamp;
   thread_timestamp_ = thread_timestamp;
-  // -1 marks a duration not yet known; UpdateDuration replaces it.
-  duration_ = TimeDelta::FromMicroseconds(-1);
-  thread_duration_ = TimeDelta::FromMicroseconds(-1);
+  // Not known until UpdateDuration gets closing readings that fit the start values. An event that
+  // is never closed keeps the marker.
+  duration_ = kUnknownDuration;
+  thread_duration_ = kUnknownDuration;
   id_ = id;
   category_group_enabled_ = category_group_enabled;
   name_ = name;
@@ -174,9 +205,12 @@
 
 void TraceEvent::UpdateDuration(TraceTicks now, TimeDelta thread_now) {
   // Both clocks are measured from the start values set by Initialize: a start at 100 and an end at
-  // 130 give 30.
-  duration_ = now - timestamp_;
-  thread_duration_ = thread_now - thread_timestamp_;
+  // 130 give 30, while an end at 90 leaves the duration unknown.
+  duration_ = ElapsedOrUnknown(timestamp_, now);
+  // Without a thread time at the start, the difference would be the thread's whole running time. A
+  // missing one at the end is 0, which lies before any recorded start and so counts as unknown.
+  thread_duration_ = HasThreadTime(thread_timestamp_) ? ElapsedOrUnknown(thread_timestamp_, thread_now)
+                                                      : kUnknownDuration;
 }
 
 void TraceEvent::EstimateTraceMemoryOverhead(TraceEventMemoryOverhead* overhead) {
@@ -247,6 +281,9 @@
   }
 }
 
+// The start time "ts" is always written. The other time fields appear only if they were measured:
+// "dur" and "tdur" for a complete event whose elapsed times are known, "tts" for any event with a
+// thread time at its start.
 void TraceEvent::AppendAsJSON(std::string* out, int process_id) const {
   // The event stores no category name, just the address of the group's enabled byte, from which
   // the log finds the name.
@@ -276,16 +313,13 @@
   }
   out->push_back('}');
   if (phase_ == TRACE_EVENT_PHASE_COMPLETE) {
-    StringAppendF(out, ",\"dur\":%lld", static_cast<long long>(duration_.InMicroseconds()));
-    // A thread timestamp of 0 is taken to mean that no thread time was recorded, so both thread
-    // fields are left out.
-    if (thread_timestamp_.InMicroseconds() != 0) {
-      StringAppendF(out, ",\"tdur\":%lld", static_cast<long long>(thread_duration_.InMicroseconds()));
-    }
-  }
-  if (thread_timestamp_.InMicroseconds() != 0) {
-    StringAppendF(out, ",\"tts\":%lld", static_cast<long long>(thread_timestamp_.InMicroseconds()));
-  }
+    // The marker must not get out, as a reader would take it for a length of -1 microseconds. The
+    // thread duration is also unknown whenever the event has no thread time at its start.
+    if (duration_ != kUnknownDuration) AppendMicroseconds("dur", duration_, out);
+    if (thread_duration_ != kUnknownDuration) AppendMicroseconds("tdur", thread_duration_, out);
+  }
+  // Valid by itself, so it is written even if the thread duration is not known.
+  if (HasThreadTime(thread_timestamp_)) AppendMicroseconds("tts", thread_timestamp_, out);
   // Written as a hexadecimal string, so 255 gives "0xff". Many JSON readers hold numbers as
   // doubles and would round large 64-bit ids.
   if (flags_ & TRACE_EVENT_FLAG_HAS_ID) StringAppendF(out, ",\"id\":\"0x%llx\"", id_);
